The Hall of Fame tests look at too little of the table. The check of the drawn columns measures only the first row of a one-entry list, so a lower row that drifts out of line, or a score that slides left because the player name is empty, goes unnoticed. A table filled to capacity is not tried either, nor are several empty fields in a row or a name that runs well past the last tab stop. Please extend the tests to cover these cases, keeping the present checks, because players read the table by its columns.

The test of the drawn columns builds a state with the single entry W, 1, P, 7, shows the window and asks RedColumnStarts for the left edges of the red text. That helper takes only the list and always uses the rectangle of item 0. So the test establishes that four fields land on their stops in one row, and it has no means of looking at any other row.

That matters because a table is useful only when its rows line up with each other. If the painting of a lower row used a wrong left edge, or carried an offset over from the row above, the present test would still pass. The same holds for an entry without a player name: the text of such a line has two tabs side by side, and code that skipped the empty field would pull the score into the player column.

The first thing I need is a way to measure a chosen row. I give RedColumnStarts an index parameter and use it where item 0 stands now. The scan and the colour test below it stay as they are, because they already work from the row rectangle. A separate helper for lower rows would repeat the pixel scan, and the two copies could later disagree about what counts as text. The function is local to this test file, inside its unnamed namespace, so no other file can depend on its signature.

The drawing test then gets three entries. The first remains W, 1, P, 7, so what is measured today is still measured. The second has an empty player name, and the third is an ordinary entry with score 5. I deliberately keep the web name and the difficulty the same in all three. The test works on pixels, and a different first letter has a different blank margin on its left, which would use up part of the two-pixel tolerance without saying anything about the tab stops.

The expected positions for the second row follow from the rule in the header: a field starts at the first stop that lies beyond the end of the field before it. With the stops in dialog units, 1, 70, 100 and 170, the web name starts at 0, the difficulty at 70 and the empty player name at 100. The empty field ends where it starts, at 100, and a stop equal to the end does not count, so the score goes to 170. The row therefore shows three runs of red instead of four, and the last one belongs at stops[3].

For that reason I cannot simply wrap the present loop in a loop over the rows, since it pairs run i with stop i. For the second row it would compare the score with stops[2] and would also demand four runs. I list for each row which fields leave visible text: 0, 1, 2, 3 for the full rows and 0, 1, 3 for the one without a player. The number of runs is checked against that list, and each run is compared with the stop of its own field.

The present loop measures from the start of the first column of the same row, so that any margin to the left of the text cancels out. I keep that, but on its own it would hide a whole row being shifted sideways, because every difference within that row would stay right. So I also take the left edge of the first row and require each row to begin at exactly the same pixel. All three rows begin with the same letter, so equality is a fair demand here and needs no tolerance.

The comment about clearing the selection says that no highlight changes the colours of the first row being measured. With three rows under measurement that is too narrow, so it now speaks of the rows. The calls themselves remain right, since having no current or selected row keeps the highlight away from all of them. Three rows should also fit in the list without scrolling, as the window test expects the list to be Twips(3930), or 262 pixels, high.

TabbedFieldOffsets has its own table of cases, and it is the better place for widths that would be awkward to draw. For widths 30, 20, 0, 10 the result must be 0, 70, 100, 170, which is the arithmetic behind the second drawn row. For widths 0, 0, 0, 10 it must be 0, 1, 70, 100: each empty field still moves on by one stop, so the fields do not collapse onto one position.

The other case concerns the region past the last stop. The present cases reach 240 at most, which is a single repetition of the last gap of 70, so code that added the gap only once would satisfy them. With a first field 300 wide, the positions 170 and 240 are both too small and the next field must start at 310. The following fields are 10 wide, so they end at 320 and 390 and lead to 380 and 450. I do not try to draw this, because such positions probably fall outside the visible width of the list.

The last gap is the size of the table. Entries has ScoreCapacity + 1 elements with element 0 unused, so the last valid index is 100. A loop in the window that stopped one short of the capacity would not be caught by a small table. I fill the indices 1 to ScoreCapacity with scores equal to their index, set Count, and compare each list line. Item 0 must read W, Easy, P, 1 and item 99 must read W, Easy, P, 100, separated by tabs. Distinct scores make a skipped, doubled or misplaced entry show up as a wrong line.

All of these expectations rest on the documented rule for the stops and on the layout of the score table, so the window should meet them without any change to the program. The failure messages name both row and field, because a bare column number would no longer say where to look. The description at the top of the file also mentions the several rows, the empty name and the full table, so that it keeps matching what is checked.

@@ -2,8 +2,9 @@
  * Checks the hall of fame window. Each score entry becomes one tab-separated list line. The list
  * and the OK button sit at positions derived from twips, with focus going from the list to OK.
  * TabbedFieldOffsets puts each field at the first stop past the end of the previous field, and the
- * drawn text really lands on those stops. The frontend's ShowHallOfFame does not return until OK
- * is clicked.
+ * drawn text really lands on those stops, in lower rows as in the first and also where a player
+ * name is empty. A table filled to capacity is listed down to its last entry. The frontend's
+ * ShowHallOfFame does not return until OK is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     const ProgramState state;
     HighScoresWindow w(state);
     EXPECT_EQ(w.findChild<QListWidget*>("LstScores")->count(), 0);
+}
+
+TEST(HighScoresWindow, FullTableIsListedDownToItsLastEntry) {
+    ProgramState state;
+    // Each score is the entry's own index, so a skipped, doubled or misplaced entry shows up as a
+    // wrong line.
+    for (int i = 1; i <= ScoreCapacity; ++i) {
+        state.Scores.Entries[i] = ScoreEntry{"W", 1, "P", i};
+    }
+    state.Scores.Count = ScoreCapacity;
+    HighScoresWindow w(state);
+    auto* list = w.findChild<QListWidget*>("LstScores");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), ScoreCapacity);
+    for (int i = 1; i <= ScoreCapacity; ++i) {
+        EXPECT_EQ(list->item(i - 1)->text(), QString("W\tEasy\tP\t%1").arg(i)) << "entry " << i;
+    }
 }
 
 TEST(HighScoresWindow, ListSpansTheWindowBelowATopMarginAndHasTheFocus) {
@@ -86,16 +104,23 @@
         {"an empty web name puts the label at the first stop", {0, 20, 40, 10}, {0, 1, 70, 170}},
         {"a long web name pushes the rest one stop on", {85, 10, 40, 10}, {0, 100, 170, 240}},
         {"a field ending on a stop moves to the next", {70, 10, 10, 10}, {0, 100, 170, 240}},
+        // The empty name ends at 100, where it starts, so the score still goes to 170.
+        {"an empty player name leaves the score in place", {30, 20, 0, 10}, {0, 70, 100, 170}},
+        {"empty fields side by side take one stop each", {0, 0, 0, 10}, {0, 1, 70, 100}},
+        // Past the last stop the gap of 70 gives 240, 310, 380 and 450; 240 is still inside the
+        // 300-wide name.
+        {"the last gap repeats as often as needed", {300, 10, 10, 10}, {0, 310, 380, 450}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TabbedFieldOffsets(c.widths, stops), c.offsets) << c.what;
     }
 }
 
-// The columns seen on screen: runs of red text pixels in the first row, by their left edge.
-std::vector<int> RedColumnStarts(QListWidget* list) {
+// The columns seen on screen: runs of red text pixels in the row with the given index (0 for the
+// first), by their left edge.
+std::vector<int> RedColumnStarts(QListWidget* list, int index) {
     const QImage image = list->viewport()->grab().toImage();
-    const QRect row = list->visualItemRect(list->item(0));
+    const QRect row = list->visualItemRect(list->item(index));
     std::vector<int> starts;
     // Starting at -100 makes the first red pixel always open a column; red pixels more than 3
     // pixels after the previous one open a new column, closer ones belong to the same run of text.
@@ -118,10 +143,12 @@
 }
 
 TEST(HighScoresWindow, ColumnsAreDrawnAtTheTabStops) {
-    const ProgramState state = StateWith({{"W", 1, "P", 7}});
-    HighScoresWindow w(state);
-    auto* list = w.findChild<QListWidget*>("LstScores");
-    // With no selected or current row, no highlight changes the colours of the first row being
+    // The rows share their web name and difficulty, so that the blank margin of a different first
+    // letter does not use up the tolerance below.
+    const ProgramState state = StateWith({{"W", 1, "P", 7}, {"W", 1, "", 7}, {"W", 1, "P", 5}});
+    HighScoresWindow w(state);
+    auto* list = w.findChild<QListWidget*>("LstScores");
+    // With no selected or current row, no highlight changes the colours of the rows being
     // measured.
     list->clearSelection();
     list->setCurrentRow(-1);
@@ -132,12 +159,24 @@
     // The test expects the second stop to lie at 70 quarter average-character widths of the list
     // font, give or take one pixel.
     EXPECT_NEAR(stops[1], 70 * quarter, 1.0);
-    const std::vector<int> starts = RedColumnStarts(list);
-    ASSERT_EQ(starts.size(), 4u);
-    for (int i = 1; i < 4; ++i) {
-        // Measured from the first column's start, so any margin to the left of the text cancels
-        // out.
-        EXPECT_NEAR(starts[i] - starts[0], stops[i], 2) << "column " << i;
+    // The fields with visible text in each row: the second row's empty player name draws nothing,
+    // yet its score stays in the score column.
+    const std::vector<std::vector<int>> visibleFields = {{0, 1, 2, 3}, {0, 1, 3}, {0, 1, 2, 3}};
+    ASSERT_EQ(list->count(), 3);
+    const std::vector<int> firstRow = RedColumnStarts(list, 0);
+    ASSERT_EQ(firstRow.size(), 4u);
+    for (int row = 0; row < 3; ++row) {
+        const std::vector<int>& fields = visibleFields[row];
+        const std::vector<int> starts = RedColumnStarts(list, row);
+        ASSERT_EQ(starts.size(), fields.size()) << "row " << row;
+        // Every row begins with the same letter, so all begin at the same pixel.
+        EXPECT_EQ(starts[0], firstRow[0]) << "row " << row;
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            // Measured from the first column's start, so any margin to the left of the text
+            // cancels out.
+            EXPECT_NEAR(starts[i] - starts[0], stops[fields[i]], 2)
+                << "row " << row << ", field " << fields[i];
+        }
     }
 }
 
